The address list reader finds the end of each address, name and size with its own hand-written index loop. The same scan stands four times, and the caller must remember to drop the scanned text afterwards. That bookkeeping hides the rules of the format and makes a forgotten step easy when a rule changes. Rewrite the line reading so that taking a part of a line and moving past it is one operation, written once. Names, addresses, sizes, comments, line numbers and the reasons given for skipped lines must all stay exactly as they are today.

The format itself is simple: an address, a name, an optional size after a comma and an optional comment after a semicolon. The code that reads it is harder to follow than that, because each part is found by moving an index called end over a string_view and then cutting the view by hand. I want the code to read in the same order as the line does.

At present the scan has two steps that belong together but stand apart. The first is the loop that advances end until a delimiter, and the second is rest.remove_prefix(end), which makes the next part the front of the view. In ReadCommentLine the failure branch for a bad address lies between the two. In the size branch of ReadAddressListLine the size is parsed, checked and stored before its text is removed. Nothing ties the steps together except care.

ReadAddressListLine also reuses one variable for three different scans. The variable end starts at 0 for the address, is set back to 0 for the name and is set back again for the size. If one of those resets were lost, the scan would begin in the middle of the next part and silently include characters that were never tested against EndsName. There is no such bug today, but this is the mistake that the next change to the format would invite.

The cause is that the file has no notion of a position in a line. I therefore introduce a small class, TLineCursor, which holds the text not yet taken. TakeUntil returns the text before the next delimiter and moves past it in the same call. Take and TakeBlank consume one expected character and report whether it was there. AtEnd and At only look, and Left returns what remains.

The address of a comment, the address of a name and the size are all parsed by ParseHexDigits with a limit of 8 digits and later narrowed to 32 bits with a cast. Eight hexadecimal digits always fit in 32 bits, so the narrowing loses nothing. TakeHex puts the scan, the limit and the cast in one place and returns an optional 32-bit value. The callers then store that value directly, and the three casts at the points of use go away.

The delimiters differ between the two kinds of line, so the cursor must not fix them. A comment's address ends only at a blank, while an address, name or size on a name line ends wherever EndsName says: at a blank, a comma or a semicolon. I pass the rule as a plain function pointer, because IsBlank and EndsName already have the right signature. A template parameter would also work, but it would add syntax without making the calls any clearer.

TextLines.h already declares TakeToken, and I considered building on it. It skips leading blanks and ends a token only at a blank, so "main;note" would come back as one token, where this format needs the name "main" with the comment left over. The comment line also needs exact control over the single blank after the address. Using TakeToken for some parts and keeping loops for the others would leave two styles side by side, so I keep the cursor local to this file.

As an example, take the line "8001002C sub_init,0000001C". Under the present lines, the first loop stops with end at 8, the address parses as 0x8001002C, and the blank is removed. The second loop stops at the comma after "sub_init", and the third runs to the end of the line and gives the size 0x1C. With the cursor, TakeHex gives 0x8001002C, TakeBlank succeeds, TakeUntil gives "sub_init", Take(',') succeeds and the second TakeHex gives 0x1C. The values are the same, and no index is left to reset.

The refused lines need the same attention. For "8001002C,main" the address still ends at the comma and parses, and then the required blank is missing. The present code tests rest.front() for that, while the new code sees TakeBlank return false, and both answer "no name after the address". For "80010000 main," the comma is taken and the size is empty. An empty text is not 1 to 8 digits, so the line is refused with the existing message about the size after the comma.

The comment text is the place where blanks matter most. For ";@80010000  hello", with two blanks, the present code removes the address and then exactly one character, which leaves " hello" with its leading blank. One TakeBlank call followed by Left gives the same text. SkipBlanks would be wrong here, because it would discard a blank that the user typed. When the line ends right after the address, TakeBlank takes nothing, Left is empty, and the line is still reported as "a comment line without a comment".

After the name and size, the present code calls TrimBlanks on the remainder and accepts it only if it is empty or begins with a semicolon. The line was already trimmed at both ends when reading began, and the test looks only at the first remaining character. Skipping the leading blanks is therefore enough. A remainder such as ",2" in "80010000 main,1C,2" still fails the test and is refused as more than one name after the address.

ParseAddressList has one more loop of this family, the one that drops leading blanks to spot lines that begin with ";@". I use a cursor there as well and take start from Left after SkipBlanks. The view has the same contents as before, so the marker tests that follow receive what they receive today. The variable can now be const, since nothing needs to shorten it step by step.

Nothing outside this file has to change. ReadAddressListLine and ParseAddressList keep their signatures, which matters because the format detection also asks each text format how it would read a line. The cursor sits in the unnamed namespace, so no other file can come to depend on it. It copies no text and allocates nothing, because the name it returns is a view into the line until it is stored in the reading. I expect no meaningful difference in cost for large symbol files, though I have not measured it.

Tests should pin the results and not the cursor. Useful name lines are one with a size, one with a size and a trailing comment, "80010000 main;note", the missing size after a comma, the comma directly after the address and the second comma after a size. Each should be checked for its kind and either its values or its exact reason. For comment lines, the two-blank case and the address with no text are the ones most likely to break. A line indented with a tab before ";@" covers the remaining loop.

@@ -31,23 +31,68 @@
     return IsBlank(c) || c == ',' || c == ';';
 }
 
+// A line read from left to right: each Take call returns or checks the next part and moves past
+// it in one step. The parts are views into the line, so they hold as long as the line does.
+class TLineCursor {
+public:
+    explicit TLineCursor(std::string_view line) : Rest(line) {}
+
+    bool AtEnd() const { return Rest.empty(); }
+    bool At(char c) const { return !Rest.empty() && Rest.front() == c; }
+    // Everything not taken yet.
+    std::string_view Left() const { return Rest; }
+
+    // Takes the next character if it is c; otherwise takes nothing and gives false.
+    bool Take(char c) {
+        if (!At(c)) return false;
+        Rest.remove_prefix(1);
+        return true;
+    }
+    // The same for a single blank.
+    bool TakeBlank() {
+        if (Rest.empty() || !IsBlank(Rest.front())) return false;
+        Rest.remove_prefix(1);
+        return true;
+    }
+    void SkipBlanks() {
+        while (TakeBlank())
+            continue;
+    }
+    // The text before the first character that ends accepts, or all that is left; it may be
+    // empty. The ending character itself is not taken.
+    std::string_view TakeUntil(bool (*ends)(char c)) {
+        std::size_t end = 0;
+        while (end < Rest.size() && !ends(Rest[end]))
+            ++end;
+        const std::string_view taken = Rest.substr(0, end);
+        Rest.remove_prefix(end);
+        return taken;
+    }
+    // The same text as a number, or nothing when it is not 1 to 8 hexadecimal digits.
+    std::optional<std::uint32_t> TakeHex(bool (*ends)(char c)) {
+        const auto value = ParseHexDigits(TakeUntil(ends), 8);
+        if (!value) return std::nullopt;
+        return static_cast<std::uint32_t>(*value);
+    }
+
+private:
+    std::string_view Rest;
+};
+
 // ";@80010000 text": the comment of an address.
 void ReadCommentLine(std::string_view line, std::uint32_t number, TParsedSymbols& parsed) {
     // The caller has seen ";@" at the start, so the address begins at the third character.
-    std::string_view rest = line.substr(2);
-    std::size_t end = 0;
-    while (end < rest.size() && !IsBlank(rest[end]))
-        ++end;
-    const auto address = ParseHexDigits(rest.substr(0, end), 8);
+    TLineCursor cursor(line.substr(2));
+    const auto address = cursor.TakeHex(IsBlank);
     if (!address) {
         parsed.SkipLine(number, "the address of the comment is not 1 to 8 hexadecimal digits");
         return;
     }
     // One blank separates the address from the text, which is kept as written.
-    rest.remove_prefix(end);
+    cursor.TakeBlank();
     // ";@80010000 hello" gives address 0x80010000 and "hello"; any further blanks stay part of the
     // text.
-    std::string text(rest.empty() ? rest : rest.substr(1));
+    std::string text(cursor.Left());
     if (text.empty()) {
         parsed.SkipLine(number, "a comment line without a comment");
         return;
@@ -56,53 +101,38 @@
         parsed.SkipLine(number, problem);
         return;
     }
-    parsed.Comments.push_back({static_cast<std::uint32_t>(*address), std::move(text), number});
+    parsed.Comments.push_back({*address, std::move(text), number});
 }
 
 } // namespace
 
 TLineReading ReadAddressListLine(std::string_view line) {
-    const std::string_view text = TrimBlanks(line);
+    TLineCursor cursor(TrimBlanks(line));
     // A blank line gives the default reading, which the caller neither records nor reports.
-    if (text.empty()) return {};
-    if (text.front() == ';') return {TLineKind::Comment, {}, {}};
+    if (cursor.AtEnd()) return {};
+    if (cursor.At(';')) return {TLineKind::Comment, {}, {}};
 
-    std::size_t end = 0;
-    while (end < text.size() && !EndsName(text[end]))
-        ++end;
     // The address ends at a blank, comma or semicolon; "8001002C,main" then fails below since a
     // blank must follow.
-    const auto address = ParseHexDigits(text.substr(0, end), 8);
+    const auto address = cursor.TakeHex(EndsName);
     if (!address) return BadLine("the address is not 1 to 8 hexadecimal digits");
-    std::string_view rest = text.substr(end);
-    if (rest.empty() || !IsBlank(rest.front())) return BadLine("no name after the address");
-    while (!rest.empty() && IsBlank(rest.front()))
-        rest.remove_prefix(1);
-
-    end = 0;
-    while (end < rest.size() && !EndsName(rest[end]))
-        ++end;
-    const std::string_view name = rest.substr(0, end);
-    rest.remove_prefix(end);
+    if (!cursor.TakeBlank()) return BadLine("no name after the address");
+    cursor.SkipBlanks();
+    const std::string_view name = cursor.TakeUntil(EndsName);
     if (name.empty()) return BadLine("no name after the address");
 
     TLineReading reading{TLineKind::Name, {}, {}};
     // A size follows the name directly after a comma: "8001002C sub_init,0000001C" gives size
     // 0x1C.
-    if (!rest.empty() && rest.front() == ',') {
-        rest.remove_prefix(1);
-        end = 0;
-        while (end < rest.size() && !EndsName(rest[end]))
-            ++end;
-        const auto size = ParseHexDigits(rest.substr(0, end), 8);
+    if (cursor.Take(',')) {
+        const auto size = cursor.TakeHex(EndsName);
         if (!size) return BadLine("the size after \",\" is not 1 to 8 hexadecimal digits");
         reading.Name.HasSize = true;
-        reading.Name.Size = static_cast<std::uint32_t>(*size);
-        rest.remove_prefix(end);
+        reading.Name.Size = *size;
     }
     // After the name and size only blanks or a ";" comment may remain.
-    rest = TrimBlanks(rest);
-    if (!rest.empty() && rest.front() != ';')
+    cursor.SkipBlanks();
+    if (!cursor.AtEnd() && !cursor.At(';'))
         return BadLine("more than one name after the address");
 
     // A name starting with "." is taken only as a data directive: a valid one names nothing, any
@@ -114,7 +144,7 @@
     // The address is compared as a number, so "0 0" is the placeholder as well as "00000000 0".
     if (*address == 0 && name == "0") return {TLineKind::Other, {}, {}};
     if (std::string problem = NameProblem(name); !problem.empty()) return BadLine(problem);
-    reading.Name.Address = static_cast<std::uint32_t>(*address);
+    reading.Name.Address = *address;
     reading.Name.Name = name;
     return reading;
 }
@@ -129,9 +159,9 @@
         const std::uint32_t number = lines.Number();
         // Leading blanks are dropped only to spot the markers; ReadAddressListLine still gets the
         // whole line.
-        std::string_view start = line;
-        while (!start.empty() && IsBlank(start.front()))
-            start.remove_prefix(1);
+        TLineCursor cursor(line);
+        cursor.SkipBlanks();
+        const std::string_view start = cursor.Left();
         if (start.starts_with(";@")) {
             // The user-names marker matches as a prefix, while the imported-names marker must be
             // the whole trimmed line.
